The malloc replacement can only make one allocation of the calling thread fail, after which memory is available again. The header also promises `Memory::StaysExhausted`, where later allocations fail too, and `failAllocationOfAny`, which counts the allocations of all threads together. Please support both here, so that tests can check how C libraries and code with worker threads behave when memory stays exhausted.

At present the failure state is two thread-local variables, `countdown` and `failed`. `allocate` decrements `countdown`, and when it reaches 0 it sets `failed` and returns null with `ENOMEM`. Because 0 also means disarmed, the next allocation succeeds. `failAllocation` takes only a number, although the header declares it with a second parameter of type `Memory`. The definition is therefore a separate overload, and a caller that goes through the header gets no definition from here. The header's `failAllocationOfAny` cannot be built on this state either, because a thread-local counter does not see the allocations of other threads.

I could add a `Memory` variable beside `countdown` and a second, atomic set of variables for the shared case, but then the same rule would exist twice. Instead I put the rule into one small struct, `Countdown`, with one thread-local instance and one shared instance. The members are atomic for the sake of the shared instance; the thread-local one does not need that, but the cost is irrelevant in a test program. All members have constant initializers, which matters because `malloc` can run before any dynamic initialization.

The compare-and-exchange loop in `reached` lets each allocation take exactly one step. If two threads arrive while `left` is 1 and the mode is `IsThereAgain`, one of them changes it to 0 and fails, while the other reloads 0 and allocates. With `StaysExhausted`, `left` stays at 1, so each later allocation fails as well. For example, take `failAllocation(2)` followed by three allocations. The present lines move `countdown` from 2 to 1 to 0, so the results are success, null, success, and the default mode keeps that sequence. With `StaysExhausted` the new lines give success, null, null. After `failAllocationOfAny(2)`, one allocation in each of two threads makes whichever comes second return null.

`allocationFailed` gives a single answer, so it has to consider both instances. A leftover `failed` from an earlier shared countdown would then be wrong for a new `failAllocation`. It would even keep `forEachFailingAllocation` running forever, since that loop ends only when `allocationFailed` returns false. For that reason each of the two functions also resets the other's countdown, as far as the calling thread can reach it. As a consequence, `failAllocation(0)` turns off a shared countdown too. `start` sets `left` to 0 before it changes the mode, so no thread counts against a half-changed state. An allocation that is already inside `reached` at that moment could still set `failed` late, so a test should join its workers before it arms again.

Tests should pin down both modes for one thread, including that `failAllocation(0)` makes allocations succeed again after `StaysExhausted`. For the shared countdown, a worker's allocation should be able to be the failing one, with `allocationFailed` returning true in the main thread afterwards. Dropping the one-parameter overload should affect no caller, because the header does not declare it and its default argument still accepts `failAllocation(number)`.

@@ -23,16 +23,39 @@
 std::atomic<std::size_t> bytes{0};  // in them
 std::atomic<std::size_t> peak{0};
 std::size_t peakStart = 0;
-// Allocations of this thread left until the failing one; 0 means disarmed.
-thread_local std::size_t countdown = 0;
-thread_local bool failed = false;
+
+// Constant-initialized, because malloc may be called before any initializer has run.
+struct Countdown {
+    std::atomic<std::size_t> left{0};  // 1 means that the next allocation fails, 0 disarmed
+    std::atomic<Memory> then{Memory::IsThereAgain};
+    std::atomic<bool> failed{false};
+
+    void start(std::size_t number, Memory afterwards) {
+        left = 0;  // No other thread is to count while the rest changes.
+        then = afterwards;
+        failed = false;
+        left = number;
+    }
+
+    // Counts one allocation and returns whether it is to fail.
+    bool reached() {
+        std::size_t now = left;
+        while (now != 0 && !left.compare_exchange_weak(
+                               now, now == 1 && then == Memory::StaysExhausted ? 1 : now - 1)) {
+        }
+        if (now == 1) failed = true;
+        return now == 1;
+    }
+};
+thread_local Countdown ofThread;
+Countdown ofAny;  // of all threads together
 
 // With failAllocation(3) the first two calls allocate and the third returns null with ENOMEM and
-// sets `failed`. The countdown then stays at 0, so later allocations succeed again.
+// sets `failed`. The countdown then stays at 0, so later allocations succeed again, or with
+// StaysExhausted at 1, so they fail too.
 template <class Allocate>
 void* allocate(Allocate allocateReally) {
-    if (countdown != 0 && --countdown == 0) {
-        failed = true;
+    if (ofThread.reached() || ofAny.reached()) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -86,13 +109,19 @@
     return peak - peakStart;
 }
 
-void failAllocation(std::size_t number) noexcept {
-    countdown = number;
-    failed = false;
+// Each of these two turns the other off, so that allocationFailed() is about the latest call.
+void failAllocation(std::size_t number, Memory then) noexcept {
+    ofAny.start(0, then);
+    ofThread.start(number, then);
+}
+
+void failAllocationOfAny(std::size_t number, Memory then) noexcept {
+    ofThread.start(0, then);
+    ofAny.start(number, then);
 }
 
 bool allocationFailed() noexcept {
-    return failed;
+    return ofThread.failed || ofAny.failed;
 }
 
 }  // namespace test_support
